The mirror stop cases in the article check tests show up in the test output by position only, as 0, 1 and 2. A failure therefore does not say which device model or mirror state broke. Give each a readable name saying both, with the checked values and cashier texts unchanged.

The `Mirror` instantiation of `CheckStops` passes three `StopCase` values and no name generator, so GoogleTest falls back to the position of the value in the list. The second case, model 2 with 3000 rows, is reported with the suffix `/1`, and the third, model 1 with 4000 rows, with `/2`. To learn what failed, one has to open the source and count. This matters here because the two full-memory texts differ only in "Uraditi" and "Uradite", so the output should say at once which model's wording is concerned.

I give `StopCase` a leading `name` field and pass a small lambda that returns it. The alternative is to build the name from `model` and `rows`, which would need no field. That would yield something like model 2 with 3000 rows, and the reader would still have to know that 3000 is that model's limit. A written name can state the meaning directly: the same case becomes `/Model2FullMirror`, and the case with model 1 and 0 rows changes from `/0` to `/Model1EmptyMirror`.

GoogleTest requires the names to be unique within the instantiation and made of letters, digits and underscores, so I keep them to plain letters and digits. Model 1 occurs twice, which means the model number alone would collide; the mirror state has to be part of the name. Because `name` comes first in the aggregate, all three initialisers change together. A test body that reads the other fields by name is not affected. The lambda's parameter is called `tested` rather than `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The model numbers, row counts and expected texts stay as they are, so the three cases check what they check today. The one visible effect is on the reported names: a saved filter that selects a case by its index would need the new suffix. No further test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -178,8 +178,10 @@
   }
 }
 
-// One case per model, mirror size and the error text expected for them.
+// One case per model, mirror size and the error text expected for them. The name ends the test's
+// name in the output, so it holds letters and digits only and differs from case to case.
 struct StopCase {
+  const char *name;
   int model;
   int rows;
   QString text;
@@ -207,10 +209,13 @@
 // rows report full memory, with wording that differs by model.
 INSTANTIATE_TEST_SUITE_P(
     Mirror, CheckStops,
-    ::testing::Values(StopCase{1, 0,
-                               "Lokalna baza nije sinhronizovana sa bazom u kasi.Uradite citanje iz kase."},
-                      StopCase{2, 3000, "Napunili ste bazu artikala. Uraditi praznjenje kase!"},
-                      StopCase{1, 4000, "Napunili ste bazu artikala. Uradite praznjenje kase!"}));
+    ::testing::Values(
+        StopCase{"Model1EmptyMirror", 1, 0,
+                 "Lokalna baza nije sinhronizovana sa bazom u kasi.Uradite citanje iz kase."},
+        StopCase{"Model2FullMirror", 2, 3000, "Napunili ste bazu artikala. Uraditi praznjenje kase!"},
+        StopCase{"Model1FullMirror", 1, 4000, "Napunili ste bazu artikala. Uradite praznjenje kase!"}),
+    // A failure names the model and the state of its mirror instead of the case's position.
+    [](const ::testing::TestParamInfo<StopCase> &tested) { return std::string(tested.param.name); });
 
 TEST(ArticleCheck, Model4LearnsFromTheSaleReply) {
   Harness h(4);
